AddTree is meant to put a tree view into the report, but the table says less than the screen does, and sometimes something else. Rows hidden in the view are printed. A view rooted at a branch is exported from the top of its model. A first column that spans its row comes out as separate cells. Text and background colours and bold, italic, underlined or struck-out fonts are lost, and headings ignore their alignment. The report should follow the view in these points, since colour and emphasis often carry the meaning. Plain trees must give the same page as today.

AddTree already treats the view, and not only the model, as its source: a hidden column is left out of the table. The rows get no such treatment. The recursive lambda walks every row that rowCount reports and never asks the tree whether that row is hidden. A user who filters a tree by hiding rows therefore gets all of them back in the report.

The starting point has the same flaw. The walk begins at QModelIndex(), the top of the model, whatever root index the view has. If a program calls setRootIndex to show one branch, the page still contains all the others. For a view that never sets a root, tree.rootIndex() is the invalid index, so starting from it changes nothing there.

The third structural loss is the spanned first column. QTreeView can let the first column of a row take the whole width, and it then draws only that item. The present loop still writes one cell per visible column, so the first text is squeezed into its own column. Any text that the model holds in the other columns, and that the view does not draw, turns up on the page.

The rest is appearance. For each node cell the code reads two things, the display text and the horizontal alignment, and for a heading it reads only the text. The foreground brush, the background brush and the font are never asked for, although THtmlText has Color and HasColor and THtmlTableCell has BgColor and HasBgColor. The page model can express most of this already, and only AddTree does not fill it in.

I want one description of a cell's look that serves both nodes and headings, so that the two cannot drift apart. A small struct, TCellLook, holds the alignment, the two optional colours and four font flags. LookOf fills it from anything that answers a role with a QVariant. A node passes a lambda over index.data and a heading passes one over headerData, which also gives headings their alignment. ApplyLook then puts the result into a THtmlTableCell. All of this can stay in the anonymous namespace, so the class declarations keep their shape.

Colours need some care because a model may answer with a QColor or a QBrush. Asking whether the variant converts to QBrush covers both, and it is also how Qt's own item delegate reads these roles. Only a solid brush with a valid colour has one colour that the page can name. Gradients, textures, hatches and an unset brush therefore give no colour, and neither does an alpha of 0.

Translucent colours are common as highlights, and dropping the alpha would do harm. A background of QColor(255, 0, 0, 40) is a pale pink on screen, but written as plain red it would swamp the text. I blend it with what lies underneath, white for the background and the cell's own background for the text. Over white the red channel stays 255, and green and blue become 255 * 215 / 255, which is 215. The stored value is 0x00D7D7FF, which the page writes as #FFD7D7.

Fonts have no field in THtmlText, and I cannot add one without touching the declaration. IsMarkup already exists for code that supplies its own tags, so I can escape each line first, wrap it in b, i, u or s tags and then set the flag. The escaping has to come before the flag, because Write sends markup lines out as they are. Wrapping each line separately also keeps the tags properly nested when a multi-line text gets its br. A file-local atom class would be the alternative, but it would displace the paragraph's Text, which the colour needs.

As an example, take a node cell with the text "R&D failed", right alignment, a bold font and a foreground of QColor(255, 0, 0). Today it becomes a right-aligned paragraph holding the plain escaped text "R&amp;D failed". With the new code the paragraph is still right-aligned, the text has Color 0x000000FF with HasColor set, and its one line is "<b>R&amp;D failed</b>". On the page that line stands inside a font element with the colour #FF0000.

For the structure, take a node "Disk" with the children "Model" and "Serial", where the view hides "Model". Today that gives three node rows. The new walk skips the hidden row before it makes a table row, so two remain. The skip also comes before the recursion, so everything below a hidden node goes with it, just as the view draws none of it. Collapsed nodes are a different matter: they are not hidden rows, and their children are still written, which is what a report on paper needs.

A spanned row becomes one cell whose ColSpan is the number of visible columns. With three columns and an image list, the image cell plus a span of 3 makes 4, the same width as the rule row. The span refers to column 0, so it applies only if column 0 is visible. Otherwise one cell would print the text of a column that the user has hidden, and in that case the row keeps its separate cells.

Two details concern cells with little in them. A cell with empty text has no paragraph, and the present loop leaves it at that point. A coloured empty cell is often a status marker, so ApplyLook sets the background before it checks for the paragraph. The image cell stands in front of the texts and belongs to the same node, so it takes the background of the node's first column. Otherwise a highlighted row would begin with a white gap.

Existing callers should see the same page unless their tree uses one of these features. A model that gives no brush or font leaves both optionals empty and all four flags false, so ApplyLook sets only the class and the alignment, as now. The alignment rule itself moves into AlignOf unchanged. The AddTree declaration speaks of one row per node, which from now on has to be read as the nodes that the view has not hidden below its root. The heading row gets no extra cell above the images, because that layout is a separate question and pages probably rely on it.

Tests should pin down a hidden parent with a child, a view rooted at a branch, and a spanned row with and without column 0 visible. They should also cover a solid, a translucent and a gradient brush, an empty cell with a background, and a bold text containing "&" and a line break, where both the escaping and the tags matter. A right-aligned heading deserves a check as well. A tree with none of these features should give exactly the lines it gives today.

@@ -5,15 +5,22 @@
  * takes its document from its parent when constructed. Image lists share one item per index, so
  * each bitmap is written once per save. SaveToFile resets those items, prepares, adds the page and
  * commits everything together, then deletes stale image files named in its own pattern. AddTree
- * turns a QTreeView's visible columns and nested rows into table rows.
+ * turns a QTreeView's visible columns and nested rows, from the view's root index down, into table
+ * rows. Rows hidden in the view are left out, and cells keep their alignment, colours and font
+ * style.
  */
 #include "common/HtmlRepClasses.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/win32/AtomicFile.h"
@@ -27,6 +34,9 @@
 namespace {
 
 const std::string kChildIndent = "   ";
+
+// White, 0x00BBGGRR: what a translucent cell background is taken to lie on.
+constexpr DWORD kPageColor = 0x00FFFFFF;
 
 // None returns nullptr, so the caller writes no align attribute.
 const char* AlignWord(THtmlAlign align) {
@@ -38,6 +48,32 @@
     case THtmlAlign::None: break;
   }
   return nullptr;
+}
+
+// The alignment of a Qt::TextAlignmentRole value. Only right and horizontal centre alignment map
+// to an attribute; anything else gives None.
+THtmlAlign AlignOf(const QVariant& value) {
+  const auto align = Qt::Alignment(value.toInt()) & Qt::AlignHorizontal_Mask;
+  if (align & Qt::AlignRight) return THtmlAlign::Right;
+  if (align & Qt::AlignHCenter) return THtmlAlign::Center;
+  return THtmlAlign::None;
+}
+
+// The colour (0x00BBGGRR) of a brush role, whose value may be a QBrush or a QColor. HTML colours
+// have no alpha, so a translucent one is blended with the colour `under` it: red with alpha 40
+// over white gives "#FFD7D7". Gradients, textures, patterns and fully transparent brushes have no
+// single colour to write and give nothing.
+std::optional<DWORD> ColorOf(const QVariant& value, DWORD under) {
+  if (!value.canConvert<QBrush>()) return std::nullopt;
+  const QBrush brush = qvariant_cast<QBrush>(value);
+  const QColor color = brush.color();
+  const int alpha = color.alpha();
+  if (brush.style() != Qt::SolidPattern || !color.isValid() || alpha == 0) return std::nullopt;
+  const auto mix = [&](int channel, int shift) {
+    const int below = static_cast<int>((under >> shift) & 0xFF);
+    return static_cast<DWORD>((channel * alpha + below * (255 - alpha)) / 255) << shift;
+  };
+  return mix(color.red(), 0) | mix(color.green(), 8) | mix(color.blue(), 16);
 }
 
 // "\r\n", a lone "\r" and a lone "\n" each count as one break, and empty lines are kept:
@@ -81,6 +117,93 @@
   return bytes;
 }
 
+// How a view draws one cell or one heading, as far as the page can show it.
+struct TCellLook {
+  THtmlAlign Align = THtmlAlign::None;
+  std::optional<DWORD> Color;    // 0x00BBGGRR, like BgColor
+  std::optional<DWORD> BgColor;  // nothing: the model names no colour
+  bool Bold = false;
+  bool Italic = false;
+  bool Underline = false;
+  bool StrikeOut = false;
+};
+
+// Reads the look through `data`, which gives the QVariant of an item data role; cells and header
+// sections answer the same roles.
+template <class RoleData>
+TCellLook LookOf(const RoleData& data) {
+  TCellLook look;
+  look.Align = AlignOf(data(Qt::TextAlignmentRole));
+  look.BgColor = ColorOf(data(Qt::BackgroundRole), kPageColor);
+  // Translucent text shows the background of its own cell.
+  look.Color = ColorOf(data(Qt::ForegroundRole), look.BgColor.value_or(kPageColor));
+  const QVariant fontValue = data(Qt::FontRole);
+  if (fontValue.canConvert<QFont>()) {
+    const QFont font = qvariant_cast<QFont>(fontValue);
+    look.Bold = font.bold();
+    look.Italic = font.italic();
+    look.Underline = font.underline();
+    look.StrikeOut = font.strikeOut();
+  }
+  return look;
+}
+
+// Puts the tags of the font style around each line: bold italic "a<b" becomes
+// "<b><i>a&lt;b</i></b>". The lines are escaped here, since markup lines are written as they are.
+void ApplyFont(THtmlText& text, const TCellLook& look) {
+  std::string open;
+  std::string close;
+  const auto addTag = [&](bool wanted, const std::string& tag) {
+    if (!wanted) return;
+    open += "<" + tag + ">";
+    close = "</" + tag + ">" + close;
+  };
+  addTag(look.Bold, "b");
+  addTag(look.Italic, "i");
+  addTag(look.Underline, "u");
+  addTag(look.StrikeOut, "s");
+  if (open.empty()) return;
+  for (auto& line : text.Lines) line = open + HtmlEscape(line) + close;
+  text.IsMarkup = true;
+}
+
+void SetBackground(THtmlTableCell& cell, const std::optional<DWORD>& color) {
+  if (!color) return;
+  cell.BgColor = *color;
+  cell.HasBgColor = true;
+}
+
+// Gives a cell built with its text the class and the look.
+void ApplyLook(THtmlTableCell& cell, const TCellLook& look, const std::string& cssClass) {
+  // A cell without text has no paragraph to style, but its background still shows.
+  SetBackground(cell, look.BgColor);
+  if (!cell.Paragraph) return;
+  cell.Paragraph->CssClass = cssClass;
+  cell.Paragraph->Align = look.Align;
+  // A cell's paragraph is only made for a non-empty text, so Text is set.
+  THtmlText& text = *cell.Paragraph->Text;
+  if (look.Color) {
+    text.Color = *look.Color;
+    text.HasColor = true;
+  }
+  ApplyFont(text, look);
+}
+
+// Adds the cell in front of a node's texts: the node's image, on the background of the node's
+// first column.
+void AddImageCell(THtmlTableRow& line, const QModelIndex& first, THtmlImgList& images,
+                  const std::string& textClass) {
+  auto& cell = line.Add<THtmlTableCell>();
+  SetBackground(cell, ColorOf(first.data(Qt::BackgroundRole), kPageColor));
+  auto& paragraph = cell.Add<THtmlParagraph>();
+  paragraph.CssClass = textClass;
+  bool known = false;
+  // When the role holds no number or a negative one, no image is added, but the cell stays so the
+  // columns line up.
+  const int image = first.data(HtmlImageIndexRole).toInt(&known);
+  if (known && image >= 0) paragraph.Add<THtmlImageIdx>(&images, image);
+}
+
 }  // namespace
 
 // Turns 0x00BBGGRR into "#RRGGBB": 0x0000FF gives "#FF0000". Eight chars hold '#', six digits and
@@ -143,8 +266,8 @@
 THtmlText::THtmlText(THtmlGroup* parent, const std::string& text)
     : THtmlAtom(parent), Lines(SplitLines(text)) {}
 
-// Lines after the first start with "<br>". IsMarkup lines go out unescaped, as the "<hr>" rule in
-// AddTree needs.
+// Lines after the first start with "<br>". IsMarkup lines go out unescaped, as needed by the
+// "<hr>" rule in AddTree and by the lines ApplyFont has already escaped and put between tags.
 void THtmlText::Write(const std::string& indent, std::vector<std::string>& lines) const {
   if (HasColor) lines.push_back(indent + "<font color=\"" + ColorToHtml(Color) + "\">");
   // Empty text writes a lone "&nbsp;", without the indent.
@@ -158,7 +281,7 @@
 
 THtmlParagraph::THtmlParagraph(THtmlGroup* parent, const std::string& text) : THtmlGroup(parent) {
   // Empty text leaves Text null; AddTree dereferences rule.Paragraph->Text and depends on "<hr>"
-  // being non-empty.
+  // being non-empty. ApplyLook depends on a cell's paragraph having a text.
   if (!text.empty()) Text = &Add<THtmlText>(text);
 }
 
@@ -171,7 +294,7 @@
 }
 
 THtmlTableCell::THtmlTableCell(THtmlGroup* parent, const std::string& text) : THtmlGroup(parent) {
-  // Empty text leaves Paragraph null, which is why AddTree checks cell.Paragraph.
+  // Empty text leaves Paragraph null, which is why ApplyLook checks cell.Paragraph.
   if (!text.empty()) Paragraph = &Add<THtmlParagraph>(text);
 }
 
@@ -308,47 +431,44 @@
 
   auto& heading = table.Add<THtmlTableRow>();
   for (int column : columns) {
-    // An empty header leaves the cell without a paragraph, so no class is set.
-    auto& cell = heading.Add<THtmlTableCell>(text(model->headerData(column, Qt::Horizontal)));
-    if (cell.Paragraph) cell.Paragraph->CssClass = headingClass;
+    const auto data = [&](int role) { return model->headerData(column, Qt::Horizontal, role); };
+    auto& cell = heading.Add<THtmlTableCell>(text(data(Qt::DisplayRole)));
+    ApplyLook(cell, LookOf(data), headingClass);
   }
   auto& rule = table.Add<THtmlTableRow>().Add<THtmlTableCell>("<hr>");
   // With 3 visible columns plus images, the rule spans 4.
   rule.ColSpan = static_cast<int>(columns.size()) + (imageList ? 1 : 0);
   rule.Paragraph->Text->IsMarkup = true;
 
+  // A spanned row shows column 0 alone across all columns. When column 0 is hidden its text must
+  // not appear, so such a row keeps one cell for each visible column.
+  const std::vector<int> spannedColumns = {0};
+  const bool firstVisible = std::ranges::find(columns, 0) != columns.end();
+
   // The generic lambda passes itself in order to recurse, going depth-first so that children
   // follow their parent; all levels are written as flat rows.
   const auto addRows = [&](const QModelIndex& parent, const auto& addChildren) -> void {
     for (int row = 0; row < model->rowCount(parent); ++row) {
+      // Like a hidden column, a hidden row is left out, and everything below it as well. The
+      // children of a collapsed row are written.
+      if (tree.isRowHidden(row, parent)) continue;
+      const QModelIndex first = model->index(row, 0, parent);
       auto& line = table.Add<THtmlTableRow>();
-      if (imageList) {
-        auto& paragraph = line.Add<THtmlTableCell>().Add<THtmlParagraph>();
-        paragraph.CssClass = textClass;
-        bool known = false;
-        // When the role holds no number or a negative one, no image is added, but the cell stays
-        // so the columns line up.
-        const int image = model->index(row, 0, parent).data(HtmlImageIndexRole).toInt(&known);
-        if (known && image >= 0) paragraph.Add<THtmlImageIdx>(imageList, image);
+      if (imageList) AddImageCell(line, first, *imageList, textClass);
+      const bool spanned = firstVisible && tree.isFirstColumnSpanned(row, parent);
+      const std::vector<int>& shown = spanned ? spannedColumns : columns;
+      for (int column : shown) {
+        const QModelIndex index = model->index(row, column, parent);
+        const auto data = [&](int role) { return index.data(role); };
+        auto& cell = line.Add<THtmlTableCell>(text(data(Qt::DisplayRole)));
+        if (spanned) cell.ColSpan = static_cast<int>(columns.size());
+        ApplyLook(cell, LookOf(data), textClass);
       }
-      for (int column : columns) {
-        const QModelIndex index = model->index(row, column, parent);
-        auto& cell = line.Add<THtmlTableCell>(text(index.data()));
-        if (!cell.Paragraph) continue;
-        cell.Paragraph->CssClass = textClass;
-        const auto align =
-            Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
-        // Only right and horizontal centre alignment map to an attribute; anything else leaves
-        // Align at None.
-        if (align & Qt::AlignRight)
-          cell.Paragraph->Align = THtmlAlign::Right;
-        else if (align & Qt::AlignHCenter)
-          cell.Paragraph->Align = THtmlAlign::Center;
-      }
-      addChildren(model->index(row, 0, parent), addChildren);
+      addChildren(first, addChildren);
     }
   };
-  addRows(QModelIndex(), addRows);
+  // The root index is invalid, meaning the whole model, unless the view shows only a branch.
+  addRows(tree.rootIndex(), addRows);
 }
 
 void THtmlDocument::Write(const std::string& indent, std::vector<std::string>& lines) const {
